The register takes in records in two ways: one at a time through AddDaike, or all at once from an import through AddImported. The register tests exercise the first way only, so an import that lost a record, kept a wrong order or wrote a restored row twice would go unnoticed. Please cover imported records joining the pending sets and being saved, an import that brings back a deleted record, deleting imported records before a save, and undoing after an import. The undo case should also confirm that the records' contents return, not just their number.

The header comment of these tests says that the register keeps added, deleted and changed records pending until SaveChanges writes them or UndoChanges drops them. It does not say where added records come from. There are two sources: AddDaike takes one record and may refuse it, while AddImported takes a vector of records that the import has already checked. No test here calls AddImported, so the whole import path into the pending sets rests on trust.

AddImported promises that the records join the sets as AddDaike would add each, only all at once. That promise is worth testing because a bulk path probably does not run the same insertion code as the single path. It can lose a record, order one of the two arrays differently, or forget that a record was already loaded. Each of these faults would stay hidden while the AddDaike tests keep passing.

The most direct way to pin the promise is to compare the two paths. I load a second CDaikeRegister, oneByOne, from the same course database, give it three records through AddDaike, and give the same vector to the fixture's register through AddImported. Then I compare the pending adds and the working copies of both registers. The alternative is to write out the expected lists by hand, but that would repeat the ordering rules in the test and hide the real claim, which is that both paths agree.

The comparison needs more than the record's identity. An import that mixed up reasons or natures would still have the right teachers and slots. So I add a small function, listed, that turns each record into a text of absent teacher, substitute, slot code, date, nature and reason. For the first imported record it gives 赵六/张三/411/2024-03-05/01/甲. It takes a plain vector of tagDAIKE, which lets one function serve both ByAbsent and BySubstitute.

Both orders matter, because CDaikeIndex holds each record twice. I therefore compare ByAbsent and BySubstitute for the added set and for the working copy. The three records are deliberately not sorted by date: the days are 5, 4 and 6 March. An import that merely appended them in their incoming order would be exposed, provided the orders that AddDaike builds are right.

The three records also have to satisfy AddImported's precondition. Each falls on its own day and slot, so none clashes with another, and ASSERT_EQ on each AddDaike call proves that the register accepts them. This matters because AddImported has no refusal to report. If a later change to the fixture made one of them a clash, the test would stop at that assertion instead of comparing two states that mean nothing.

The same test then saves. The course starts with five stored records, so three imports make eight rows. I check the row count, that nothing is left pending, and that a freshly loaded register lists the same records as oneByOne, which still holds its adds unsaved. Reading back through a new register also covers the date, nature and reason, which a row count alone would not.

The second case is an import that brings back a deleted record. With AddDaike, deleting a stored record and adding it again is one change, not a delete plus an insert, and an import has to behave the same way. I delete the first two rows shown, then import the lesson of 张三 at slot 112 with the reason 改了, together with one record that is new to the course. The result should be one pending delete, one change and one add.

Mixing the returning record with a new one is deliberate. An import that treated the whole batch alike would pass with either kind on its own. With both, an implementation that put everything into the added set would show two adds and no change, and one that put everything into the changed set would show the reverse. After saving, the row count is five again: one row is gone, one is new, and one is updated in place. The stored texts must contain 张三/李四/改了 and 赵六/张三/新的, and must no longer contain 张三/李四/开会 or 王五/李四/生病.

The third case deletes imported records before any save. The neighbouring test already shows that an unsaved record added through AddDaike vanishes from the pending adds when it is deleted. For an import I take two records covered by 张三, so that deleting one must leave the other alone. The working copy goes from seven records to six and then to five, the pending deletes stay at zero, and after the second deletion HasPending is false. I find the first one's position with FindBySubstitute, so the test does not depend on how the list is ordered.

The undo test has a weakness of its own. At present it deletes two rows, adds one record, calls UndoChanges, and then checks that nothing is pending, that the working copy has five records and that three are in range. Those are sizes only. They cannot tell the stored records from five others that happen to fall into the same range.

Importing a deleted record with new contents makes that gap concrete. Suppose undo dropped the two adds and restored the row of 王五, but kept the imported version of 张三's lesson. The working copy would still hold five records, and the counts would pass. The listed text for that lesson, however, would be 张三/李四/112/2024-03-04/02/改了 instead of the text taken before the deletions, which has other values for nature and reason. So I take the list of the working copy at the start and require the same list after UndoChanges.

Before the undo I also assert the pending state: two adds, one delete and one change. Without these assertions the test could pass because the import did nothing at all, since undoing nothing also gives back the stored records. The checks already there stay as they are, and the comment above the test has to change because undo now drops an import as well.

Nothing in the register itself needs to change. The tests need the vector header, because listed and the import batch name std::vector directly, and the header comment should mention both ways for records to arrive. I leave out records without a valid date and imports that break the precondition: the first compare loosely in CDaikeIndex, and for the second the register makes no promise that a test could hold it to.

@@ -2,7 +2,8 @@
  * Tests CDaikeRegister. The register loads the Daike table and its reference tables into a stored
  * copy, m_DaikeLoaded, and a working copy, m_DaikeWorking, and filters the working copy into
  * m_DaikeShown. It keeps added, deleted and changed records pending until SaveChanges writes them
- * or UndoChanges drops them. The Register fixture seeds five records around the fixed clock's day.
+ * or UndoChanges drops them. Added records come one at a time through AddDaike or, from an import,
+ * all at once through AddImported. The Register fixture seeds five records around the fixed clock's day.
  * Its helpers list what a filter shows and read the table back straight from the database,
  * independent of the register's copies.
  */
@@ -13,6 +14,8 @@
 #include "substitute/CDaikeRegister.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace substitute_test;
 using test_support::CourseFixture;
@@ -59,6 +62,16 @@
 // Teacher chosen with position -100, and no nature chosen. As the tests below use it, this shows
 // every teacher.
 CDaikeRegister::ListFilter wholeSchool() { return {true, -100, false, -100}; }
+
+// Lists records as absent/substitute/slot code/date/nature/reason, in the order given, so that two
+// sets can be compared by content and order and not only by size.
+QStringList listed(const std::vector<tagDAIKE>& records) {
+    QStringList out;
+    for (const tagDAIKE& r : records)
+        out << r.YTeacher + "/" + r.MTeacher + "/" + QString::number(r.Timeslice.Code()) + "/" +
+                   r.Riqi.Format(S("%Y-%m-%d")) + "/" + r.Xingzhi + "/" + r.Yuanyin;
+    return out;
+}
 
 }  // namespace
 
@@ -178,6 +191,36 @@
     EXPECT_EQ(reg.AddDaike(Record("王五", "李四", 312, Day(2024, 3, 6)), nullptr), 1);
 }
 
+// An import gives its records all at once. The sets must then be those of a second register that
+// takes the same records one by one through AddDaike, in both orders, and saving writes each once.
+TEST(DaikeRegister, ImportedRecordsJoinAsIfAddedOneByOne) {
+    Register r;
+    CDaikeRegister oneByOne;
+    oneByOne.Load(r.course.Db());
+    // Not in date order, and each on a day and slot of its own.
+    const std::vector<tagDAIKE> records = {
+        Record("赵六", "张三", 411, Day(2024, 3, 5), "01", "甲"),
+        Record("王五", "赵六", 312, Day(2024, 3, 4), "02", "乙"),
+        Record("李四", "张三", 211, Day(2024, 3, 6), "01", "丙"),
+    };
+    for (const tagDAIKE& record : records)
+        ASSERT_EQ(oneByOne.AddDaike(record, nullptr), 1);
+    r.reg.AddImported(records);
+    EXPECT_EQ(r.reg.m_DaikeAdded.GetSize(), 3);
+    EXPECT_EQ(r.reg.m_DaikeChanged.GetSize(), 0);
+    EXPECT_EQ(listed(r.reg.m_DaikeAdded.ByAbsent()), listed(oneByOne.m_DaikeAdded.ByAbsent()));
+    EXPECT_EQ(listed(r.reg.m_DaikeAdded.BySubstitute()), listed(oneByOne.m_DaikeAdded.BySubstitute()));
+    EXPECT_EQ(listed(r.reg.m_DaikeWorking.ByAbsent()), listed(oneByOne.m_DaikeWorking.ByAbsent()));
+    EXPECT_EQ(listed(r.reg.m_DaikeWorking.BySubstitute()), listed(oneByOne.m_DaikeWorking.BySubstitute()));
+
+    r.reg.SaveChanges(r.course.Db());
+    EXPECT_FALSE(r.reg.HasPending());
+    EXPECT_EQ(r.course.Count(S("Daike")), 8);
+    CDaikeRegister again;
+    again.Load(r.course.Db());
+    EXPECT_EQ(listed(again.m_DaikeLoaded.ByAbsent()), listed(oneByOne.m_DaikeWorking.ByAbsent()));
+}
+
 // Deleting a stored record and adding one with the same identity cancels out into a single change,
 // so saving updates the row in place and the count stays 5.
 TEST(DaikeRegister, DeleteAndAddAgainIsOneUpdate) {
@@ -204,6 +247,46 @@
     ASSERT_EQ(r.reg.AddDaike(Record("赵六", "张三", 411, Day(2024, 3, 5)), nullptr), 1);
     r.reg.RefreshShown({true, r.teacherPos("张三"), false, -100});
     ASSERT_EQ(r.reg.m_DaikeShown.GetSize(), 1);
+    r.reg.DeleteShown({0});
+    EXPECT_FALSE(r.reg.HasPending());
+    EXPECT_EQ(r.reg.m_DaikeWorking.GetSize(), 5);
+}
+
+// Of two deleted records the import brings one back with a new reason, beside a record new to the
+// course: one change, one add, and the other delete stays pending.
+TEST(DaikeRegister, AnImportedRecordThatWasDeletedIsOneUpdate) {
+    Register r;
+    r.reg.RefreshShown(wholeSchool());
+    r.reg.DeleteShown({0, 1});  // 李四 for 张三 at 112 and for 王五 at 213
+    ASSERT_EQ(r.reg.m_DaikeDeleted.GetSize(), 2);
+    r.reg.AddImported({Record("张三", "李四", 112, Day(2024, 3, 4), "02", "改了"),
+                       Record("赵六", "张三", 411, Day(2024, 3, 5), "01", "新的")});
+    EXPECT_EQ(r.reg.m_DaikeDeleted.GetSize(), 1);
+    EXPECT_EQ(r.reg.m_DaikeChanged.GetSize(), 1);
+    EXPECT_EQ(r.reg.m_DaikeAdded.GetSize(), 1);
+    r.reg.SaveChanges(r.course.Db());
+    EXPECT_EQ(r.course.Count(S("Daike")), 5);
+    const QStringList rows = r.stored();
+    EXPECT_TRUE(rows.contains(S("张三/李四/改了")));
+    EXPECT_TRUE(rows.contains(S("赵六/张三/新的")));
+    EXPECT_FALSE(rows.contains(S("张三/李四/开会")));
+    EXPECT_FALSE(rows.contains(S("王五/李四/生病")));
+}
+
+// Deleting one of two imported records before a save leaves the other pending; deleting that one
+// too leaves nothing to save.
+TEST(DaikeRegister, DeletingImportedRecordsLeavesNothingToSave) {
+    Register r;
+    const tagDAIKE first = Record("赵六", "张三", 411, Day(2024, 3, 5));
+    const tagDAIKE second = Record("李四", "张三", 211, Day(2024, 3, 4));
+    r.reg.AddImported({first, second});
+    r.reg.RefreshShown({true, r.teacherPos("张三"), false, -100});
+    ASSERT_EQ(r.reg.m_DaikeShown.GetSize(), 2);
+    r.reg.DeleteShown({r.reg.m_DaikeShown.FindBySubstitute(first)});
+    EXPECT_EQ(r.reg.m_DaikeAdded.GetSize(), 1);
+    EXPECT_EQ(r.reg.m_DaikeAdded.Contains(second), 1);
+    EXPECT_EQ(r.reg.m_DaikeDeleted.GetSize(), 0);
+    EXPECT_EQ(r.reg.m_DaikeWorking.GetSize(), 6);
     r.reg.DeleteShown({0});
     EXPECT_FALSE(r.reg.HasPending());
     EXPECT_EQ(r.reg.m_DaikeWorking.GetSize(), 5);
@@ -274,14 +357,22 @@
               S("新的 \"引号\""));
 }
 
-// Undo drops two deletes and one add, so the working copy is back to the five stored records,
-// three of them in range.
+// Undo drops two deletes, one add and an import that changed one of the deleted records and added
+// another, so the working copy is back to the five stored records as they were, three of them in
+// range.
 TEST(DaikeRegister, UndoBringsBackTheStoredRecords) {
     Register r;
+    const QStringList before = listed(r.reg.m_DaikeWorking.ByAbsent());
     r.reg.RefreshShown(wholeSchool());
     r.reg.DeleteShown({0, 1});
     r.reg.AddDaike(Record("赵六", "张三", 411, Day(2024, 3, 7)), nullptr);
+    r.reg.AddImported({Record("张三", "李四", 112, Day(2024, 3, 4), "02", "改了"),
+                       Record("王五", "赵六", 312, Day(2024, 3, 4))});
+    EXPECT_EQ(r.reg.m_DaikeAdded.GetSize(), 2);
+    EXPECT_EQ(r.reg.m_DaikeDeleted.GetSize(), 1);
+    EXPECT_EQ(r.reg.m_DaikeChanged.GetSize(), 1);
     r.reg.UndoChanges();
+    EXPECT_EQ(listed(r.reg.m_DaikeWorking.ByAbsent()), before);
     EXPECT_FALSE(r.reg.HasPending());
     EXPECT_EQ(r.reg.m_DaikeWorking.GetSize(), 5);
     EXPECT_EQ(r.shownSubstitutes(wholeSchool()).size(), 3);
